The shape checks trust the first elements too far. An input such as [1, [2, 3]] is taken as shape [2], although its second element is itself a list, so it can pass as matching a tensor of that shape. An output destination such as [[0, 0], [0]] is accepted for a 2 by 2 result in the same way.

Refuse both kinds of uneven nesting with a TfLiteArgumentError that describes the offending value. For outputs, also give its position, and leave the destination untouched. Evenly nested values and the existing error texts must stay as they are.

The shape of an input is found in two steps. The dimensions are counted along the first elements, and then fillShape() visits the lists and records or checks each length. The weak point is the end of that walk. When depth reaches shape.size(), fillShape() returns at once and never looks at the value it was given. That is right for a number or a text, but the value can also be another list, because the dimension count knows nothing about elements outside the first path.

Take [1, [2, 3]]. Its first element is a number, so one dimension is counted and the shape starts as [0]. At depth 0 the length 2 is recorded. Both elements are then visited at depth 1, which equals the size of the shape, and both return silently. The result is [2]. If the tensor also has shape [2], getInputShapeIfDifferent() returns std::nullopt, meaning that nothing needs resizing. The interpreter relies on that answer for its inputs, so the mistake surfaces, if at all, only later, probably during conversion, where the message can no longer speak about shape.

The opposite case is already handled: in [[1, 2], 3] the second element is not a list where one is required, and fillShape() fails with "Expected a list in dimension 1" and the kind it found. The missing check is its mirror image, so it belongs in the same function, at the early return. The wording can mirror the existing one too. For [1, [2, 3]] it becomes "Expected an element in dimension 1, found a list of length 2". An empty list in that position, as in [1, []], is refused as well, with length 0 in the text.

I considered making the dimension count look at every element instead. That would add a second full walk over the input, and it would still have to decide which of two differing depths is the right one. fillShape() already visits each element, so testing the kind there costs one comparison per element and keeps the rule that the first path sets the expectation.

The output side has the same blind spot for a different reason. duplicateList() compares two results of ListShape::shape(), which also descends only through first elements. A source [[1, 2], [3, 4]] and a destination [[0, 0], [0]] both give [2, 2], so the comparison passes and the top-level elements are replaced, although the contract says that the shapes must be equal. The caller has supplied a malformed destination and is not told.

Using computeShapeOf() for both sides of duplicateList() is tempting, but it does not fit. It refuses an empty list on the first path with "Array lengths cannot be 0.", whereas duplicateList() today accepts two empty lists. It would also report a fault in the destination as if it were an input problem. I prefer a direct comparison that descends through both values together: two non-lists agree, two lists must have equal lengths and agreeing elements, and a list never agrees with a non-list. Two empty lists still agree under that rule.

The existing comparison stays in front, with its text unchanged, because it gives the most useful message when the overall shapes differ. The new comparison only matters once those shapes are equal. Printing the two shapes would then be misleading, since both would read [2, 2], so the new text gives the index path and describes both sides. For the destination above it says that there is a mismatch at index [1], where the interpreter returned a list of length 2 and the argument has a list of length 1. The comparison finishes before the copying loop starts, so a refused destination keeps all its old elements.

One consequence deserves attention. The header of ListShape says that an empty list has the empty shape, so a source [[], []] and a destination of two plain numbers probably pass the first comparison today. They will now be refused at index [0], which is correct, because their nesting differs. Kinds of single elements are not compared, so a destination filled with integers still accepts reals. The extra cost on the output side is one walk over all elements, which is of the same order as copying them.

Tests should pin down that computeShapeOf() throws a TfLiteArgumentError for [1, [2, 3]] and for [[1, 2], [[3], [4]]], and that getInputShapeIfDifferent() throws for [1, [2, 3]] even when the tensor's shape is [2]. For duplicateList(), a destination of [[0, 0], [0]] should be refused with index [1] in the text and compare equal to its former value afterwards. A further case with two even 2 by 2 lists should confirm that the copy still succeeds. Input given as raw bytes returns before any shape is computed, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works out the shape of nested lists, checks it, and compares it with a tensor's shape before
  * data moves in or out. computeShapeOf() first counts the dimensions along the first elements,
- * then fillShape() visits the lists and records or checks each length.
+ * then fillShape() visits the lists, records or checks each length, and refuses a list that lies
+ * deeper than the counted dimensions. duplicateList() compares the nesting of two whole values.
  */
 #include "litert/shape_helpers.h"
 
@@ -9,6 +10,39 @@
 #include "litert/litert_errors.h"
 
 namespace tolvic {
+
+namespace {
+
+// A value as the nesting errors name it: a list with its length, anything else by its kind.
+QString describeNesting(const TensorValue &value)
+{
+    if (value.isList())
+        return QStringLiteral("a list of length %1").arg(static_cast<int>(value.toList().size()));
+    return value.typeName();
+}
+
+// Fails at the first place, depth first, where the two values nest differently: lists of different
+// lengths, or a list against a value that is no list. `indices` leads to the pair being compared,
+// outermost index first. The kinds of single elements are not compared.
+void checkSameNesting(const TensorValue &source, const TensorValue &destination, std::vector<int> &indices)
+{
+    if (!source.isList() && !destination.isList())
+        return;
+    if (!source.isList() || !destination.isList() || source.toList().size() != destination.toList().size()) {
+        throw TfLiteArgumentError(QStringLiteral("Output object shape mismatch at index %1, interpreter returned %2 while output "
+                                                 "provided as argument in run has %3")
+                                      .arg(shapeToString(indices), describeNesting(source), describeNesting(destination)));
+    }
+    const auto &sourceItems = source.toList();
+    const auto &destinationItems = destination.toList();
+    for (size_t i = 0; i < sourceItems.size(); ++i) {
+        indices.push_back(static_cast<int>(i));
+        checkSameNesting(sourceItems[i], destinationItems[i], indices);
+        indices.pop_back();
+    }
+}
+
+} // namespace
 
 int64_t computeNumElements(const std::vector<int> &shape)
 {
@@ -39,8 +73,13 @@
 
 void fillShape(const TensorValue &value, int depth, std::vector<int> &shape)
 {
-    if (depth == static_cast<int>(shape.size()))
+    if (depth == static_cast<int>(shape.size())) {
+        // The dimensions were counted along the first elements only. [1, [2, 3]] counts one, and
+        // that its second element is a list shows up here.
+        if (value.isList())
+            throw TfLiteArgumentError(QStringLiteral("Expected an element in dimension %1, found %2").arg(depth).arg(describeNesting(value)));
         return;
+    }
     if (!value.isList())
         throw TfLiteArgumentError(QStringLiteral("Expected a list in dimension %1, found %2").arg(depth).arg(value.typeName()));
     const auto &items = value.toList();
@@ -62,6 +101,7 @@
     // Raw bytes have no nesting to compare, so they never ask for a resize.
     if (input.isByteList() || input.isByteBuffer())
         return std::nullopt;
+    // An uneven input fails here, even when its first elements alone would match tensorShape.
     std::vector<int> shape = computeShapeOf(input);
     if (shape == tensorShape)
         return std::nullopt;
@@ -72,6 +112,7 @@
 {
     const std::vector<int> sourceShape = ListShape::shape(source);
     const std::vector<int> destinationShape = ListShape::shape(destination);
+    // Both shapes follow the first elements only; checkSameNesting() below compares the others.
     // A value that is no list has the same empty shape as an empty list, so the kinds are checked
     // as well.
     if (!source.isList() || !destination.isList() || sourceShape != destinationShape) {
@@ -79,6 +120,9 @@
                                                  "output provided as argument in run is: %2")
                                       .arg(shapeToString(sourceShape), shapeToString(destinationShape)));
     }
+    // Done before the first element is replaced, so a refused destination stays as it was.
+    std::vector<int> indices;
+    checkSameNesting(source, destination, indices);
     auto &target = destination.toList();
     const auto &items = source.toList();
     for (size_t i = 0; i < items.size(); ++i)
